When a value is saved into a cell that the worksheet XML does not contain yet, the new cell gets no base style, even if its column or row has a default style in the file. In a prepared template, such a value loses the font, fill and borders that its column or row was given. New cells should start from the default style of their row, or of their column where the row sets none. A number still shows in the display format the model gives it. Clearing a position that the file never stored must still write no cell.

A touched cell can be new to the file in two ways. Either the whole row is missing and `newRow` builds it, or the row exists without that column and `rebuildRow` adds what is left in `wanted`. Both places call `cellXml` with a base of -1, and the comment in `rebuildRow` says outright that these cells have "no base style". So nothing about the surroundings of the cell reaches the code that writes it.

That is wrong for a sheet whose formatting sits on columns or rows. In SpreadsheetML a `col` element can carry `style`, and a `row` element can carry `s` together with `customFormat`. Those styles apply to positions that have no `c` element. Once a `c` element exists, its own `s` decides, and a missing `s` means style 0. Writing a value without a style therefore switches the default formatting off for exactly that cell.

Take a sheet with `<col min="2" max="2" style="4"/>` and a row 3 that has no cell B3, and let the model write text into B3. Under the present lines `rebuildRow` passes -1, so `cellXml` has no style to put on the cell, and B3 stands out as unformatted in a formatted column. With the new lines the column lookup returns 4 for column index 1, because 2 lies within `min` and `max`, and `cellXml` receives 4 as its base.

Now take `<row r="5" s="7" customFormat="1">` and a new value in C5. Today the base is again -1. With the change the row's style is recorded when the row's start tag is read, and C5 gets base 7 whatever its column says. The row comes first because that is how spreadsheet applications resolve the two defaults when a cell is created where both apply.

The row style has to be an optional and not a plain integer. A row with `customFormat="1"` and `s="0"` explicitly asks for the default style, and that must win over a styled column. With a plain 0 I could not tell this row from one that sets no style. The reverse case matters as well: an `s` without `customFormat` does not count as row formatting, so I leave `style` unset there and the column decides.

For columns a plain integer is enough, since a missing `style` and style 0 lead to the same result. The `col` elements are already collected into `cols` with their clamped bounds, so the style only needs one more field next to `customWidth`. The schema places `cols` before `sheetData`, so the list is complete by the time a row is handled. If ranges overlap, which a valid file should not have, the last one that covers the column wins.

The trap is clearing. `cellXml` writes an empty styled `c` element when the value is blank and `base > 0`, because clearing an existing cell must keep its formatting. If I simply passed the inherited style in, clearing a position the file never stored would start to produce such an element. In `newRow` the body would then no longer be empty, so the function would create a row for nothing, against its own comment. Today -1 prevents that, and this has to remain so.

For that reason the two new-cell paths go through one lambda, `newCell`, which returns an empty string for a blank value before it looks at any style. Nothing is lost by that, because without a `c` element the row or column style still applies at that position. The test for a blank value, including empty text, already exists as the condition in `cellXml`. I move it into `isBlank` so that both places share one definition and cannot drift apart.

I considered giving `cellXml` a flag for new cells instead, but it would then have to know about rows and columns or take yet another parameter. Resolving the base before the call keeps it a function of one cell and one style. Its comment does need widening, since `base` can now be an inherited style and not only one the cell had. An inherited style of 0 is still passed as -1, so a new cell in an unformatted row and column is written with the same arguments as now.

Number formats need a thought too. `StyleEditor::styleFor` is declared to return the same style when it already has the wanted format, and otherwise one with the same font, fill, borders and alignment and the new number format. It accepts the style a cell had as its base, and an inherited index comes from the same `cellXfs` list, so it should fit without changes there. A number written with the General format into a column styled as a date therefore stays a General number and takes only the rest of the look. Text has no such step and probably keeps the inherited style as it is, as it does for an existing cell.

Callers notice the difference only in the saved XML: new non-blank cells under a row or column default now carry an `s`. `sheetXmlEdits` and `editSheetXml` keep their signatures, and the package code that calls them needs no change. Existing cells still use `c.style`, so a cell that is present in the file with style 0 inside a styled column is not restyled.

Tests should pin down a new text cell in a styled column, both in an existing row and in a row the file lacks. They should also cover a row style that overrides a column style, a row with `customFormat="1"` and `s="0"` over a styled column, and a row whose `s` lacks `customFormat`. A last pair should clear a position that was never stored in a styled column, once in an existing row and once in a missing one, and expect no `c` element and no new row.

@@ -33,15 +33,21 @@
     return std::string(buf, r.ptr);
 }
 
-// A written cell. `base` is the style the cell had, -1 for a new one.
+// Whether a cell has nothing to write. Empty text is treated as no value.
+bool isBlank(const std::optional<Cell>& cell) {
+    return !cell || cell->kind == Cell::Kind::Empty ||
+           (cell->kind == Cell::Kind::Text && cell->text.isEmpty());
+}
+
+// A written cell. `base` is its old style: the one the cell had in the file or, for a new cell,
+// the one it takes over from its row or column; -1 for a new cell that takes over none.
 std::string cellXml(const std::string& pfx, int row, int col, const std::optional<Cell>& cell,
                     int base, StyleEditor& styles) {
     const std::string ref = cellRef(row, col);
     std::string out;
-    // Empty text is treated as no value. A cleared cell that had a style other than 0 keeps an
-    // empty styled c element; otherwise the cell is dropped and the empty string is returned.
-    if (!cell || cell->kind == Cell::Kind::Empty ||
-        (cell->kind == Cell::Kind::Text && cell->text.isEmpty())) {
+    // A cleared cell that had a style other than 0 keeps an empty styled c element; otherwise the
+    // cell is dropped and the empty string is returned.
+    if (isBlank(cell)) {
         // Clearing a value keeps the cell's formatting.
         if (base > 0)
             out = "<" + pfx + "c r=\"" + ref + "\" s=\"" + std::to_string(base) + "\"/>";
@@ -90,6 +96,8 @@
     std::vector<std::pair<std::string, std::string>> attrs;
     // Set only when customWidth is true and width parses as greater than 0.
     std::optional<double> customWidth; // file units
+    // Default style of the range's cells that have no c element; 0 when absent.
+    int style = 0;
 };
 
 std::string colXml(const std::string& pfx, const ColDef* from, long min, long max,
@@ -235,12 +243,35 @@
     // end.
     auto pending = touched.begin();
 
+    // The default style of a 0-based column, 0 when no col range gives one. cols is complete by
+    // the time rows are handled, because the worksheet schema places it before sheetData.
+    auto columnStyle = [&](int col) {
+        const long c = col + 1;
+        int style = 0;
+        for (const auto& d : cols)
+            if (d.min <= c && c <= d.max)
+                style = d.style;
+        return style;
+    };
+
+    // Builds a touched cell that the file lacks. Row and column styles apply only where there is
+    // no c element, so the new element has to carry the style itself. The row's style, when it
+    // sets one, goes before the column's, even if it is the default style 0.
+    auto newCell = [&](int r, int c, const std::optional<int>& rowStyle) {
+        const std::optional<Cell> cell = sheet.find(r, c);
+        // A blank cell gets no element: the row or column style still applies there.
+        if (isBlank(cell))
+            return std::string();
+        const int inherited = rowStyle ? *rowStyle : columnStyle(c);
+        return cellXml(pfx, r, c, cell, inherited > 0 ? inherited : -1, styles);
+    };
+
     // Builds a row that the file lacks. If every cell in it is empty, nothing is written, so
-    // clearing cells that never existed adds no empty row.
+    // clearing cells that never existed adds no empty row. Such a row has no style of its own.
     auto newRow = [&](int r, const std::vector<int>& columns) {
         std::string body;
         for (const int c : columns)
-            body += cellXml(pfx, r, c, sheet.find(r, c), -1, styles);
+            body += newCell(r, c, std::nullopt);
         if (body.empty())
             return std::string();
         return "<" + pfx + "row r=\"" + std::to_string(r + 1) + "\">" + body + "</" + pfx + "row>";
@@ -265,6 +296,8 @@
         bool selfClosing = false, hasRef = false;
         std::optional<XmlPull::Span> spans;
         const std::vector<int>* columns = nullptr;
+        // The row's default style, set only when the row has customFormat.
+        std::optional<int> style;
     } row;
     std::vector<CellState> cells;
     int cellCol = -1;
@@ -322,10 +355,10 @@
                 parts.emplace_back(c.col, std::move(raw));
             }
         }
-        // Touched columns the row did not contain become new cells with no base style.
+        // Touched columns the row did not contain become new cells, which start from the default
+        // style of the row or the column.
         for (const int c : wanted)
-            parts.emplace_back(c,
-                               cellXml(pfx, row.number, c, sheet.find(row.number, c), -1, styles));
+            parts.emplace_back(c, newCell(row.number, c, row.style));
         std::stable_sort(parts.begin(), parts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string text = std::move(start);
@@ -358,6 +391,7 @@
                 for (const auto& a : p.attributes())
                     d.attrs.emplace_back(std::string(a.name),
                                          std::string(xml.substr(a.begin, a.end - a.begin)));
+                d.style = static_cast<int>(parseIndex(p.attribute("style"), 0));
                 if (truthy(p.attribute("customWidth")))
                     if (const double w = std::atof(p.attribute("width").c_str()); w > 0)
                         d.customWidth = w;
@@ -394,6 +428,9 @@
                     row.selfClosing = p.selfClosing();
                     row.spans = p.attributeSpan("spans");
                     row.columns = &pending->second;
+                    // Without customFormat, s does not count as the row's formatting.
+                    if (truthy(p.attribute("customFormat")))
+                        row.style = static_cast<int>(parseIndex(p.attribute("s"), 0));
                     ++pending;
                 } else {
                     if (!r) {
